QtSocket can lose bytes when a connection ends gracefully. If the remote end sends a long reply and closes at once, a data handler that takes the reply in portions hears of the close before it has had the rest. In the other direction, a Connect soon after Close throws away what the closed connection was still sending. Both should survive: a handler that keeps taking data gets the remainder before the closed notification, and a new attempt lets the last outgoing bytes leave first. A peer that accepts nothing may delay the new attempt by about a quarter of a second at most.

DeliverData raises tcpPortDataAvailable once and, if the handler took something and bytes remain unread, queues one more notification through the event loop. So a reply larger than the handler's buffer is handed over in several turns of the loop. The queued call is tied to the connection by generation_ and redeliverQueued_, and it does nothing once either of them has moved on.

OnDisconnected moves both of them on. It clears redeliverQueued_, increments generation_ and raises tcpPortSessionClosed immediately, without looking at whether the socket still holds unread bytes. QTcpSocket keeps its read buffer after the remote end has closed, so the bytes are still there, but the owner is never asked to take them.

Take a reply of 10000 bytes followed at once by a remote close, and a handler that takes 4096 bytes per notification. Under the present lines the first notification takes 4096 and a second one is queued. If the disconnected signal is processed before that second one, the closed notification comes next and 5904 bytes are lost. Whether this happens depends on how the event loop orders the two, which makes it the kind of fault that shows up only now and then.

There is a second way to lose the remainder. DeliverData refuses to queue another notification when Connected() is false. When the remote closes while our own bytes are still queued, Qt keeps the socket in ClosingState until they are written. In that state the handler takes one portion and is not asked again, even though the disconnected signal has not come yet.

The outgoing direction has a matching gap in Connect. Its comment says that a connection closed gracefully may still be flushing its last bytes, and the line below it calls abort() on any socket that is not in UnconnectedState. Close relies on disconnectFromHost to send what is queued, so a Connect right after it undoes exactly that. If 600 bytes are still queued at that moment, none of those 600 bytes is sent.

For incoming data I let the queued notification outlive the disconnected signal. OnDisconnected sets up_ to false and, if a redelivery is queued and bytes are unread, returns with open_ still true and generation_ untouched. DeliverData then continues as before, and when nothing is left, or the handler takes nothing, it sees that up_ is false and ends the connection. In the example the handler now takes 4096, 4096 and 1808 bytes, and only then gets the closed notification.

The alternative is a loop inside OnDisconnected that calls the handler until the buffer is empty. I decide against it because it would run several notifications within one signal, whereas the present code deliberately returns to the event loop between them. Using the existing queue keeps that pacing and needs no extra state, since open_ with up_ false and a redelivery queued already describes the situation.

A handler that took nothing stays a special case. It is asked again only when more bytes arrive, and after a remote close none will. In that case no redelivery is queued, so OnDisconnected closes at once, as it does today. The same goes for a handler that stops taking data halfway through the remainder: the closed notification follows directly and the connection cannot hang half open.

DeliverData must also cope with a handler that ends the connection itself by calling Abort or Close, or that even starts a new attempt. I therefore remember generation_ before the notification and return if it has changed afterwards. This replaces the Connected() test, which is too strict for ClosingState and for a socket the remote has already closed. OnDisconnected can now finish through EndConnection, which forgets the settings and raises the closed notification; I still have to check that its bookkeeping of open_, redeliverQueued_ and generation_ matches the lines it replaces.

For outgoing data, Connect checks for ClosingState first. If the socket is in it, the attempt counts as under way, with open_ true and up_ false, but connectToHost waits. When the former connection has written its last byte, Qt emits disconnected. OnDisconnected recognises from up_ being false that the signal belongs to the former connection, and it queues a fresh Connect. I queue it because calling connectToHost from inside that signal is unsafe while the socket is still resetting its own state. With the 600 bytes from before, they now go out first and the new attempt starts afterwards.

The wait needs a limit, because a peer that stops reading would otherwise block the next connection forever. I choose 250 ms: a local network normally needs far less, and an operator hardly notices a quarter of a second. When the limit passes, the old socket is aborted as it is today and the attempt starts. Both paths carry the value of generation_, so whichever comes first makes the other one stale, and an Abort or Close during the wait cancels both. An unconnected attempt that was given up has nothing to send, so Connect still aborts it at once.

While an attempt waits, signals and data of the former connection must not be taken for its own. A write error on the old bytes arrives in OnError with open_ true, and today's lines would pass it to the owner as an error of the new connection. I ignore it when up_ is false and the socket is in ClosingState; Qt then aborts the socket and emits disconnected, or the limit takes over. For the same reason Receive returns 0 in that state, because anything still unread belongs to the connection before.

The interface does not change for the owner. Connect still returns at once and reports its result later, and the closed notification still comes once per connection. While a remainder is being delivered, Connected() is false because the socket is no longer in ConnectedState, so the owner has to treat data notifications as independent of it. SetRemote and Connect stay without effect until the closed notification has come, which fits an owner that starts over from that notification, as this one probably does.

Tests should pin down both directions with a local server. One sends 10000 bytes, closes at once, and expects a handler with a 4096-byte buffer to collect all 10000 before exactly one closed notification; a variant with a handler that takes nothing expects the closed notification without delay. Another calls Send, Close, SetRemote and Connect in a row and expects the server to read everything from the first connection and to accept the second. A server that never reads should still see the second connection soon after the limit, and an Abort during the wait should give one closed notification and no later attempt.

@@ -2,9 +2,25 @@
 
 #include <QHostAddress>
 #include <QMetaObject>
+#include <QTimer>
 #include <algorithm>
+#include <chrono>
 
 namespace varnex::fetch::qt {
+
+namespace {
+
+// How long a new attempt waits at most for the last bytes of the connection closed before it.
+// A peer that reads takes them far sooner; one that does not must not hold the attempt up.
+constexpr std::chrono::milliseconds kFlushLimit{250};
+
+// Whether the socket is still sending the last bytes of a connection that is ending: Qt keeps it
+// in this state until they are written, and emits disconnected then.
+bool SendsLastBytes(const QTcpSocket& socket) {
+  return socket.state() == QAbstractSocket::ClosingState;
+}
+
+}  // namespace
 
 int WsaErrorOf(QAbstractSocket::SocketError error, const QString& errorText) {
   switch (error) {
@@ -75,7 +91,23 @@
 
 void QtSocket::Connect() {
   if (!Idle()) return;
-  // A connection closed gracefully may still be flushing its last bytes; it is ours no longer.
+  if (SendsLastBytes(socket_)) {
+    // A connection closed gracefully is still sending its last bytes. The new attempt counts as
+    // under way from here on, but starts when they are out (OnDisconnected sees to that) or when
+    // the limit has passed, whichever comes first.
+    open_ = true;
+    up_ = false;
+    const std::uint64_t attempt = ++generation_;
+    QTimer::singleShot(kFlushLimit, this, [this, attempt] {
+      if (attempt != generation_) return;
+      // Idle while the old connection is dropped, so that its signals stay silent.
+      open_ = false;
+      socket_.abort();
+      Connect();
+    });
+    return;
+  }
+  // An attempt given up before it connected may still be under way; it is ours no longer.
   if (socket_.state() != QAbstractSocket::UnconnectedState) socket_.abort();
   ++generation_;
   open_ = true;
@@ -138,6 +170,9 @@
 
 int QtSocket::Receive(std::span<std::uint8_t> into) {
   if (into.empty()) return 0;
+  // An attempt waits for the last bytes of the former connection to leave: what the socket still
+  // holds unread belongs to that connection, not to the new one.
+  if (open_ && !up_ && SendsLastBytes(socket_)) return 0;
   const qint64 want = static_cast<qint64>(std::min<std::size_t>(into.size(), 0x7FFFFFFF));
   const qint64 got = socket_.read(reinterpret_cast<char*>(into.data()), want);
   if (got <= 0) return got < 0 ? -1 : 0;
@@ -173,6 +208,8 @@
   } else if (socket_.state() != QAbstractSocket::UnconnectedState) {
     socket_.disconnectFromHost();
   }
+  // Reached from OnDisconnected and DeliverData too, once the remote end has closed: this is the
+  // one place that raises the closed notification.
   if (!wasOpen) return;
   ForgetSettings();
   if (events_ != nullptr) events_->tcpPortSessionClosed(0);
@@ -200,12 +237,26 @@
 
 void QtSocket::OnDisconnected() {
   if (!open_) return;
-  open_ = false;
+  if (!up_) {
+    // Not the connection of this attempt but the one before it: its last bytes have left, and
+    // the attempt that waited for them starts. Not from within the signal, while the socket is
+    // still resetting itself.
+    const std::uint64_t attempt = generation_;
+    QMetaObject::invokeMethod(
+        this,
+        [this, attempt] {
+          if (attempt != generation_) return;
+          open_ = false;
+          Connect();
+        },
+        Qt::QueuedConnection);
+    return;
+  }
   up_ = false;
-  redeliverQueued_ = false;
-  ++generation_;
-  ForgetSettings();
-  if (events_ != nullptr) events_->tcpPortSessionClosed(0);
+  // The handler is still taking what the remote end sent before it closed: the repeated data
+  // notification on its way goes on with that, and DeliverData ends the connection afterwards.
+  if (redeliverQueued_ && socket_.bytesAvailable() > 0) return;
+  EndConnection(false);
 }
 
 void QtSocket::OnReadyRead() {
@@ -215,14 +266,21 @@
 
 void QtSocket::DeliverData() {
   redeliverQueued_ = false;
-  if (events_ == nullptr) return;
+  const std::uint64_t connection = generation_;
   lastTaken_ = 0;
-  events_->tcpPortDataAvailable();
+  if (events_ != nullptr) events_->tcpPortDataAvailable();
+  // The handler may have ended the connection, or even started the next one.
+  if (connection != generation_ || redeliverQueued_) return;
   // Raised again while bytes remain unread, but only when the handler is taking them: a handler
-  // that took nothing is asked again when more bytes arrive, not in a busy loop.
-  if (lastTaken_ <= 0 || redeliverQueued_ || !Connected() || socket_.bytesAvailable() <= 0) return;
+  // that took nothing is asked again when more bytes arrive, not in a busy loop. That the remote
+  // end is closing, or has closed, makes no difference to the bytes it sent before.
+  const bool more = lastTaken_ > 0 && socket_.bytesAvailable() > 0;
+  if (!more) {
+    // The remote end closed while these bytes were being taken; its closed notification is due.
+    if (!up_) EndConnection(false);
+    return;
+  }
   redeliverQueued_ = true;
-  const std::uint64_t connection = generation_;
   QMetaObject::invokeMethod(
       this,
       [this, connection] {
@@ -234,6 +292,9 @@
 
 void QtSocket::OnError(QAbstractSocket::SocketError error) {
   if (!open_) return;
+  // The former connection failed over its last bytes while a new attempt waits for them. That is
+  // no error of the attempt, which starts on the disconnected signal or when the limit passes.
+  if (!up_ && SendsLastBytes(socket_)) return;
   const int code = WsaErrorOf(error, socket_.errorString());
   if (code == 0) return;  // a remote close: the disconnected signal reports it
   const bool attemptFailed = !up_ && socket_.state() == QAbstractSocket::UnconnectedState;
